DirGraph keeps two cached connection statistics, the edge-type counts and the type connectivity, and these tests hardly look at them. The clone test only asks whether the edge-type cache is filled and never reads a number from it. Nothing checks that a new graph starts without statistics, that a repeated read is answered from the cache, or that invalidation empties both caches and leads to a fresh count. Please cover this behaviour, including clones and a stored but empty connectivity list, because a stale or shared cache would give wrong answers without any error.

The clone test fills `edge_type_counts` with `KNOWS` mapped to 3, clones the graph, checks that the clone's cell is filled, clears it, and checks that the original's cell is still filled. That covers the presence of a value and not the value itself. A clone whose cell held some other map would pass, and so would an original whose count changed when the clone's cell was cleared.

The second statistic, `type_connectivity`, is not set at all in the setup of that test. DirGraph declares both as cache cells that are copied by content, so a clone should carry both and then go its own way with both. If one of them were dropped from the copy or shared between the copies, the present clone checks would only notice it for the edge-type counts.

These caches deserve direct tests because their failures are silent. `get_edge_type_counts` counts live connections when its cell is empty and answers from the cell otherwise, and `compute_type_connectivity` works the same way for its rows. A cache that is never used only costs time, but a cache that survives invalidation returns an old number that looks perfectly reasonable.

To see whether an answer comes from the cache, I need a graph whose content differs from what the cache holds. Adding an edge through `g.graph` does that, because the backend knows nothing of the cells that live in DirGraph. I prefer this to planting an invented count, since the number in the cell then comes from a real count of a real edge. Planting a value stays useful in the clone test, where the content of the copy is the question.

The main example is a graph with two nodes of type `A` and one `KNOWS` edge. The first read gives `KNOWS` mapped to 1, and the connectivity has one row. After a `LIKES` edge is added in the opposite direction, both reads must still give the old answer: no `LIKES` entry and one row. After `invalidate_edge_type_counts`, the counts are 1 for each of the two types and the connectivity has two rows.

In the same graph, `LIKES` is declared in the connection metadata before any edge of that type exists. The existing connection-type test shows that declared metadata is enough for `has_connection_type`, so it is easy to assume that it also produces a count. It should not, because the counts are about live connections. Comparing the first answer with the complete expected map pins that down, since an extra entry with a count of 0 would fail the comparison.

The getter promises a copy, so I change the returned map to 7 and read again, expecting 1. Inside the clone test, the copied count of 3 is now read from the clone before its cell is cleared. Afterwards the clone recounts and gets an empty map, because its storage has one node and no edges, while the original still answers 3. Under the present lines, none of these numbers is looked at.

Invalidation has to empty both cells, although its name mentions only the edge-type counts. In the clone test, the recount has probably filled the clone's edge-type cell again, so the call has two filled cells to empty. I check that both are empty in the clone and both are still filled in the original. This catches an invalidation that forgets the connectivity as well as one that reaches through to the other copy.

An empty connectivity list needs its own case. The cell holds an optional, so a stored empty list differs from no stored list, and a check on the size of the list would confuse the two. With one `KNOWS` edge in the graph and an empty list stored, `compute_type_connectivity` must return zero rows. Once the cell is emptied with `std::nullopt`, the same call must walk the graph and return one row.

I deliberately check only the number of connectivity rows, not their fields or their order. The rows come in no defined order, and the way parallel edges of one type between the same node types are summarised is a matter for tests of that pass itself. The edges I use therefore differ in their connection type, so one row per edge is the right expectation in these graphs.

For defaults, I check both ways of making a graph in one loop, because the expectation is the same: neither cell is filled. This matters most for `from_graph`, which takes a backend that could already contain edges, although the one in this test is empty. The connection-type test also gains a check that the interned names `age` and `A` do not leak into the counts. That fits the purpose of the test, which separates what is in the graph from what is merely interned.

No production code has to change, and every existing check stays as it is. The opening comment should list connection statistics among the subjects and explain why the edges go in through the backend, since a reader might otherwise take the stale answer for a mistake in the test. The new cases rely on the documented contract of the getters and on calls that these tests already make for nodes and edges, so I expect them to pass against the present implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks the bookkeeping that DirGraph keeps around its storage backend: defaults, cloning, type
- * metadata, field aliases and slot lookup. Each test builds its own small graph, interns type
- * names first because nodes carry keys rather than text, and then reads the answers back through
- * DirGraph. The clone test follows one columnar node whose property lives in a store cell that the
- * node and the graph's column-store map both hold, so a write has to show through both.
+ * metadata, field aliases, connection statistics and slot lookup. Each test builds its own small
+ * graph, interns type names first because nodes carry keys rather than text, and then reads the
+ * answers back through DirGraph. The clone test follows one columnar node whose property lives in a
+ * store cell that the node and the graph's column-store map both hold, so a write has to show
+ * through both. The statistics tests add edges through the backend, which does not know the caches,
+ * so an out-of-date answer there is expected and shows that the cache was used.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
   EXPECT_EQ(f.format_version, 0u);
   EXPECT_EQ(f.library_version, "");
   EXPECT_EQ(f.auto_vacuum_threshold, 0.3);
+  // Neither way of making a graph computes the connection statistics ahead of time.
+  for (const DirGraph* d : {&g, &f}) {
+    EXPECT_FALSE(d->has_edge_type_counts());
+    EXPECT_FALSE(d->has_type_connectivity());
+  }
 }
 
 TEST(DirGraph, CloneSharesOnlyWhatItShould) {
@@ -43,6 +50,7 @@
   g.column_stores.emplace("T", cell);
   g.type_schemas.emplace("T", slots);
   g.edge_type_counts.set(EdgeTypeCounts{{"KNOWS", 3}});
+  g.set_type_connectivity(std::vector<ConnectivityTriple>{});
   g.version = 5;
 
   // Everything above is set before this point, so each later check tells copied state from shared
@@ -54,8 +62,20 @@
   EXPECT_TRUE(c.type_schemas.at("T").same_as(slots));
   // Cache cells are copied by content, then independent.
   ASSERT_TRUE(c.edge_type_counts.is_filled());
+  EXPECT_EQ(c.get_edge_type_counts().at("KNOWS"), 3u);
   c.edge_type_counts.clear();
   EXPECT_TRUE(g.edge_type_counts.is_filled());
+  // The graph has no edges, so the clone's recount is empty; the original still answers from its
+  // cache.
+  EXPECT_EQ(c.get_edge_type_counts().size(), 0u);
+  EXPECT_EQ(g.get_edge_type_counts().at("KNOWS"), 3u);
+  // Invalidating empties both caches of the clone and neither of the original.
+  ASSERT_TRUE(c.has_type_connectivity());
+  c.invalidate_edge_type_counts();
+  EXPECT_FALSE(c.has_edge_type_counts());
+  EXPECT_FALSE(c.has_type_connectivity());
+  EXPECT_TRUE(g.has_edge_type_counts());
+  EXPECT_TRUE(g.has_type_connectivity());
   // The store is shared until the first write, and the clone's nodes and its
   // column-store entry keep sharing one cell.
   const auto& ccell = c.column_stores.at("T");
@@ -119,12 +139,60 @@
   EXPECT_EQ(g.connection_types.size(), 1u);
   EXPECT_TRUE(g.has_connection_type("KNOWS"));
 
+  // The counts come from the edges too: the interned "age" and "A" get no entry.
+  EXPECT_EQ(g.get_edge_type_counts(), (EdgeTypeCounts{{"KNOWS", 1}}));
+
   // With no edges at all, declared metadata is enough to make a connection type known.
   DirGraph m;
   m.update_connection_type_metadata("LIKES", "A", "A", {});
   EXPECT_TRUE(m.has_connection_type("LIKES"));
   EXPECT_FALSE(m.has_connection_type("KNOWS"));
   EXPECT_FALSE(DirGraph().has_connection_type("KNOWS"));
+}
+
+TEST(DirGraph, ConnectionStatisticsStayCachedUntilInvalidated) {
+  DirGraph g;
+  InternedKey a = g.interner.get_or_intern("A");
+  auto n1 = g.graph.add_node(NodeData(a, Value::int64(1), Value(), PropertyStorage()));
+  auto n2 = g.graph.add_node(NodeData(a, Value::int64(2), Value(), PropertyStorage()));
+  ASSERT_TRUE(g.graph.add_edge(*n1, *n2, EdgeData::make("KNOWS", {}, g.interner)));
+  // Declared metadata without an edge must not show up in the counts.
+  g.update_connection_type_metadata("LIKES", "A", "A", {});
+
+  EdgeTypeCounts counts = g.get_edge_type_counts();
+  EXPECT_EQ(counts, (EdgeTypeCounts{{"KNOWS", 1}}));
+  EXPECT_TRUE(g.has_edge_type_counts());
+  EXPECT_EQ(g.compute_type_connectivity().size(), 1u);
+  EXPECT_TRUE(g.has_type_connectivity());
+  // The caller holds a copy, so changing it leaves the cache alone.
+  counts["KNOWS"] = 7;
+  EXPECT_EQ(g.get_edge_type_counts().at("KNOWS"), 1u);
+
+  // The new edge is missing from both answers, because they come from the caches.
+  ASSERT_TRUE(g.graph.add_edge(*n2, *n1, EdgeData::make("LIKES", {}, g.interner)));
+  EXPECT_FALSE(g.get_edge_type_counts().contains("LIKES"));
+  EXPECT_EQ(g.compute_type_connectivity().size(), 1u);
+
+  g.invalidate_edge_type_counts();
+  EXPECT_FALSE(g.has_edge_type_counts());
+  EXPECT_FALSE(g.get_type_connectivity().has_value());
+  EXPECT_EQ(g.get_edge_type_counts(), (EdgeTypeCounts{{"KNOWS", 1}, {"LIKES", 1}}));
+  EXPECT_EQ(g.compute_type_connectivity().size(), 2u);
+}
+
+TEST(DirGraph, StoredEmptyConnectivityIsNotRecomputed) {
+  DirGraph g;
+  InternedKey a = g.interner.get_or_intern("A");
+  auto n1 = g.graph.add_node(NodeData(a, Value::int64(1), Value(), PropertyStorage()));
+  auto n2 = g.graph.add_node(NodeData(a, Value::int64(2), Value(), PropertyStorage()));
+  ASSERT_TRUE(g.graph.add_edge(*n1, *n2, EdgeData::make("KNOWS", {}, g.interner)));
+  // An empty list is a stored answer; only a cache without any list leads to a pass over the edges.
+  g.set_type_connectivity(std::vector<ConnectivityTriple>{});
+  EXPECT_TRUE(g.has_type_connectivity());
+  EXPECT_EQ(g.compute_type_connectivity().size(), 0u);
+  g.set_type_connectivity(std::nullopt);
+  EXPECT_FALSE(g.has_type_connectivity());
+  EXPECT_EQ(g.compute_type_connectivity().size(), 1u);
 }
 
 TEST(DirGraph, NodeWeightOfVacantOrMissingSlots) {
